bRotateThirdPersonArms can only turn the arms on for the whole plain first-person path (1) or for all other paths together (2). A player who wants the arms posed while sitting must also accept them in other situations, such as with a detached camera. Let the setting also choose single situations by adding values: 16 standing, 32 sitting, 64 lying, 128 mounted, 256 standing in a forced body view, 512 camera detached. Each pass should count as exactly one of these. Values 0 to 3 must behave as they do today, and a knocked-out or dead player in a forced view stays unposed.

Today bRotateThirdPersonArms is read as two bits. kRotateArmsPlainPath, 0x1, is tested in the branch that also calls ApplyHeadBob, and kRotateArmsOtherPaths, 0x2, is tested in the else branch that follows it. When the matching bit is set, PoseArms runs. No other bit of the setting has any effect in these two tests.

The trouble is that those two bits describe the branches of the code and not what the player is doing. The second bit in particular covers everything that falls outside the plain path: a detached camera, a mount without bHorseFirstPersonBody, and a forced mode. These look quite different on screen, and there is no way to pose the arms in one of them and leave the others alone.

Sitting shows the gap best. Take SitState 3 (kSitStateSeated) under a forced mode, with the camera attached and no mount. The pass goes to the else branch, so only 0x2 poses the arms, and 0x2 poses them in the detached camera too. If the same player sits without a forced mode, the plain branch decides and 0x1 is needed instead. "While sitting" therefore cannot be expressed now, whichever of the values 0 to 3 is chosen.

I want the new choices to name situations, independently of the branch. There are six: standing, sitting, lying, mounted, standing under a forced mode, and camera detached. Each gets one bit, and a player adds up the ones wanted, as with the present two. The two existing bits keep their meaning as whole paths, so a player who is content with 1, 2 or 3 has nothing to change.

The alternative the code suggests is to split only 0x2 into its causes, with one bit for each condition that leads to the else branch. That is smaller, but it keeps the defect from the sitting example, because a seated player can be on either path and would still need two bits chosen by knowledge of the code. Separate settings would be clearer to read in the file, yet they would mean new keys in the settings record, which is a larger matter than this pass. The setting is already an int32_t used as a bit mask, so more bits are the natural extension.

Situations overlap, so I need a rule that gives each pass exactly one. ArmsPlace checks the detached camera first, because the body is then seen from outside whatever the player does. Next comes the mount, which must precede the sit state since a rider probably has a sit state of his own, as the constant kSitStateOnMount suggests. Then lying is tested with sit >= kSitStateLying, the same comparison the pass uses for shifting the body, and any other nonzero sit state counts as sitting, which takes in sitting down and rising.

A forced mode is considered only after all of those. If it came earlier, nearly every seated or lying player under a forced mode would be reported as "forced", and the sitting and lying bits would miss the case they are most wanted for. Placed last before standing, it means a player on foot whose body view is being kept, for example during an animation. A result of kRotateArmsStanding then means that nothing else applies.

The decision itself goes into one helper, PoseArmsIfAsked, which takes the bit of the branch and the place. It tests the setting against the two bits together, so either one suffices. Both branches call it, and the calls stay where the tests stand now: after ApplyHeadBob in the plain branch, and alone in the else branch. The order of body movement and arm posing is unchanged.

With the setting at 32, a seated player under a forced mode gives 32 & 0x2 today, which is 0, so PoseArms is not called. With the new test the place is 0x20, the mask is 0x22, and 32 & 0x22 is 0x20, so the arms are posed. If the camera detaches while the player sits, the place becomes 0x200 and the mask 0x202; 32 & 0x202 is 0, and the arms are left alone.

With the setting at 1, a player standing in plain first person gives 1 & 0x1 today and 1 & 0x11 afterwards, both 1, so the arms are posed in both. On the else branch 1 gives 0 today, and since every place bit is 0x10 or higher, it still gives 0. The same reasoning covers 0, 2 and 3. What does change is a value that already contains one of the bits from 16 to 512: those bits are ignored now and will take effect. I consider that acceptable, since such a value has had no documented meaning in this code.

I start the places at 0x10 and leave 0x4 and 0x8 unused, which keeps the whole-path bits and the single places visibly apart and leaves room for another whole path. A static_assert holds the two groups disjoint, because an overlap would silently change what 1 or 2 means.

Two limits stay and deserve a comment. The plain branch poses the arms only when bEnableHeadBob or bEnableFirstPersonBody is set, and that condition encloses the new call as it encloses the old test, so the place bits obey it too. The branch for a player who is down, that is dead or knocked out under a forced mode, is separate from both calls, and none of the bits applies to it. I say so at that branch, since a player who chooses 256 could otherwise expect it to cover this case.

The place is computed right after sit, detached and mounted are read, from those locals and ForcedBodyMode. It asks the game nothing further, so the frame recorder has no additional query to note. The recorder keeps the settings in force with its frames, so a recording made with one of the values 0 to 3 should replay the same way. I still have to check whether other code reads bRotateThirdPersonArms, for instance by testing it for nonzero, because a value such as 32 would then count there as well.

A test should pin the whole table: for each situation, its own bit alone calls for the posing and each of the other five does not. The overlaps need their own cases: detached while seated, mounted with a nonzero sit state, and seated and lying both with and without a forced mode. SitState 7 and 8 mark the border between sitting and lying. Finally, values 0 to 3 should be run through every situation to confirm that they follow the path alone, and 1023 with a dead player under a forced mode should leave the arms unposed.

@@ -14,8 +14,27 @@
 // How far the first-person arms are lowered while lying (game units, not
 // scaled by the body).
 constexpr float kLyingArmsDrop = 100.0f;
-constexpr int32_t kRotateArmsPlainPath = 0x1; // bRotateThirdPersonArms bits
+
+// The bits of bRotateThirdPersonArms: where the pass poses the arms. The
+// settings file gives their sum; one bit that fits the pass is enough.
+//
+// Two bits take a whole path of the pass, whatever the player does there:
+// the plain path (first person without a forced mode, and on a mount only
+// with bHorseFirstPersonBody), and all the other paths together.
+constexpr int32_t kRotateArmsPlainPath = 0x1;
 constexpr int32_t kRotateArmsOtherPaths = 0x2;
+// The others take one place each, on whichever path the pass meets it. Every
+// pass has exactly one place (ArmsPlace). 0x4 and 0x8 are unused.
+constexpr int32_t kRotateArmsStanding = 0x10;  // 16: none of the places below
+constexpr int32_t kRotateArmsSitting = 0x20;   // 32: also sitting down and rising
+constexpr int32_t kRotateArmsLying = 0x40;     // 64
+constexpr int32_t kRotateArmsMounted = 0x80;   // 128: with or without the horse body view
+constexpr int32_t kRotateArmsForced = 0x100;   // 256: standing, in a forced body view
+constexpr int32_t kRotateArmsDetached = 0x200; // 512: the game's camera detached
+static_assert(((kRotateArmsPlainPath | kRotateArmsOtherPaths) &
+               (kRotateArmsStanding | kRotateArmsSitting | kRotateArmsLying | kRotateArmsMounted |
+                kRotateArmsForced | kRotateArmsDetached)) == 0,
+              "the places leave the bits of the whole paths alone");
 
 void RaiseBody(SceneNode* body) {
     if (body != nullptr) {
@@ -52,6 +71,38 @@
     }
 }
 
+// The one place of this pass, as its bit of bRotateThirdPersonArms. The
+// first that holds counts: the detached camera sees the body from outside
+// whatever the player does, and a rider has a sit state too. The forced mode
+// comes after the sit state, so that sitting and lying are the same places
+// with a forced mode and without one.
+int32_t ArmsPlace(uint8_t sit, uint8_t detached, bool mounted) {
+    if (detached != 0) {
+        return kRotateArmsDetached;
+    }
+    if (mounted) {
+        return kRotateArmsMounted;
+    }
+    if (sit >= kSitStateLying) {
+        return kRotateArmsLying;
+    }
+    if (sit != 0) {
+        return kRotateArmsSitting;
+    }
+    if (ForcedBodyMode != kForcedModeNone) {
+        return kRotateArmsForced;
+    }
+    return kRotateArmsStanding;
+}
+
+// Poses the arms where bRotateThirdPersonArms asks for it: by the bit of the
+// whole path the pass is on (`path`), or by the bit of its place (`place`).
+void PoseArmsIfAsked(int32_t path, int32_t place) {
+    if ((Settings.bRotateThirdPersonArms & (path | place)) != 0) {
+        PoseArms();
+    }
+}
+
 // The view logic of the pass, after the game's update of the record. It
 // reads the process throughout (knockout and sit states); the other objects
 // are skipped one by one where missing.
@@ -59,7 +110,9 @@
     PlayerObject* p = r.player;
     const int8_t knockout = r.process->KnockoutState;
 
-    // Down: knocked out or dead with a forced body view.
+    // Down: knocked out or dead with a forced body view. The arms stay as the
+    // game poses them: no bit of bRotateThirdPersonArms applies here, not even
+    // the one of the forced body view.
     if (ForcedBodyMode != kForcedModeNone && (IsDead(p) != 0 || knockout != 0)) {
         LF_RECORDING_NOTE(NoteAllGameValues()); // the pass reads more than the scalars now
         InBodyPassUpdate = kFlagClear;
@@ -79,6 +132,7 @@
     const uint8_t sit = r.process->SitState;
     const uint8_t detached = CameraDetachedByte();
     const bool mounted = IsMounted(p);
+    const int32_t armsPlace = ArmsPlace(sit, detached, mounted);
 
     RestoreAfterDismount(r.body, r.firstPerson, mounted);
     if (sit >= kSitStateLying && detached == 0) {
@@ -88,9 +142,7 @@
         (!mounted || Settings.bHorseFirstPersonBody != 0)) {
         if (Settings.bEnableHeadBob != 0 || Settings.bEnableFirstPersonBody != 0) {
             ApplyHeadBob();
-            if ((Settings.bRotateThirdPersonArms & kRotateArmsPlainPath) != 0) {
-                PoseArms();
-            }
+            PoseArmsIfAsked(kRotateArmsPlainPath, armsPlace);
         }
         if (Settings.bEnableHeadBob != 0 || sit != 0) {
             ApplyHeadOffset();
@@ -101,8 +153,8 @@
             }
             UpdateRecordIfPresentUnread(r.firstPersonAnim);
         }
-    } else if ((Settings.bRotateThirdPersonArms & kRotateArmsOtherPaths) != 0) {
-        PoseArms();
+    } else {
+        PoseArmsIfAsked(kRotateArmsOtherPaths, armsPlace);
     }
     UpdateRecordIfPresentUnread(r.bodyAnim);
 }
